The rules for which paths a provider page may request are hard to review. Whether a path runs with data, without data or either way is buried in separate conditions for the window, the vexo surface and the room's chat and storage paths. The room-state path is also spelled out twice, and the window's room list carries a hand-kept count. I want those paths readable in one place, each with its data requirement and, for chat and storage, the capability it needs. Pages must notice nothing: the same requests pass, with the same results and errors.

This code decides two things about a request: whether the page may ask for the path at all, and whether the request may carry data. For the window's room paths, the first answer comes from a list, `kWindowRoomPaths`. For the other paths I am concerned with, both answers are mixed into `if` conditions. To learn what a room page may send, I have to read `room_surface` from top to bottom and combine each path comparison with the `|| data` or `|| !data` in the line below it.

Three spots show the cost most clearly. The text of `kRoomSpaceState` is written once as the constant and again as the first entry of `kWindowRoomPaths`, and a comment has to warn that the two must stay equal. The list then cannot say that this entry takes no data, so a separate line, `path == kRoomSpaceState && data`, repeats the path further down. Finally, the array type states the number 55, which has to be corrected by hand whenever a path is added.

The cause is that the code has no type for "this path, with this rule about data". A bare `std::string_view` can only name the path, so the rest has to live in control flow. I therefore introduce `DataRule` with the values `optional`, `refused` and `required`, and a `PathRule` that pairs a path with one of them. The tables then become the place to read, and the functions only apply them.

The simplest alternative is to put `kRoomSpaceState` into the existing list and stop there. That removes the duplicated text but keeps the special line about its data, and it does nothing for the other conditions. Going the other way, one table for all callers does not work either. The window and the provider pages refuse with different errors, `outside_provider_window()` and `vexo_capability_error()`, and a room page also needs a capability for its chat and storage paths. Separate tables with one lookup keep those differences plain.

Most of the window's room paths leave the data question to later checks, so spelling out `DataRule::optional` in every row would be noise. I give `PathRule` an implicit constructor from `const char*` that chooses `optional`, so the existing rows can stay as bare strings, and only the room-state row has to state `DataRule::refused`. Building the tables with `std::to_array` also makes the hand-kept count unnecessary, because the compiler deduces it from the rows.

The room page needs more than a path and a data rule. Its short form `room/state` runs as the full `kRoomSpaceState`, and chat and storage ask for different capabilities. A `RoomPathRule` therefore holds the path asked for, the path that runs, the capability and the data rule. Five rows cover the two spellings of the state path, `room/send`, `room/storage/get` and `room/storage/set`, and the three branches in `room_surface` become a single lookup.

Take a room page whose definition holds `kCapabilityRoomChat` and which asks for `room/state` without data. Today the first branch passes the capability and data checks and calls `room_request` with `kRoomSpaceState` and `std::nullopt`. With the table, the row names `kRoomSpaceState` as the path to run, `DataRule::refused` is satisfied, and `room_request` receives the same path and the absent `data`. If the page sends `{}` along, today's `|| data` refuses it, and `data_fits` refuses it too, with the same `vexo_capability_error()`.

That example depends on what counts as data. `request_data_member` treats only a missing member or null as absent, so an empty object, `false` and `0` all count as data. `data_fits` must test whether the optional holds a value and must not look at the value itself. I keep that rule where it is and reword its comment to point at the two data rules that depend on it.

The order of checks in the window's room handling matters, because the errors can differ. Today a listed path first goes through `check_vexo_room_action`, whose error is passed on as it is, and only then does the data test for the room state run. Checking the path and the data together right after the lookup would be neater, but a room that refuses the action would then report `outside_provider_window()` instead of its own error whenever data came with the state path. So I look up the rule first, keep the action check in the middle and apply `data_fits` last.

Outside a room, the window has four paths. `vexos/rooms` and `vexos/catalog` refuse data, and `vexos/rooms/create` requires it. `vexos/window/open` has to be `optional`: without data, the code asks `find_vexo_room` for an empty id and returns that function's error. Marking the row `required` would look tidier but would replace that error with `outside_provider_window()`, which a page could notice.

Creating a room keeps its provider check as a condition, because it concerns the content of the data and not its presence. The present code requires an object with a `provider` member equal to the window's own provider id. `find_json_member` returns `nullptr` both for a value that is not an object and for an absent member, so one test covers both. A request whose data is `[]` falls through to `outside_provider_window()` today and still gets that error, because the lookup yields no member.

On the vexo surface, the table lists only the action after the slash, since the prefix depends on the granted connector. For a connector whose page prefix is `sync`, the path `sync/state` without data gives the action `state`, which becomes the connector id followed by `/state`, with no data. The same path with data is refused, and so is `sync/act` without data. All three outcomes are the same with the rows `state`, `act` and `choose`, because the forwarded `data` is already absent in the one case where the present code writes `std::nullopt`.

Some comments have to move with the code. The warning about keeping two copies of the room-state text becomes pointless, and the note about storage paths belongs beside the rows it explains. The comment that keeps unknown `room/` paths out of the window rules refers to "the branches above", so it has to name the table instead. No declared function changes its signature, so the dispatcher, which probably is the main caller of both entry points, needs no change.

Tests should pin the outcomes and leave the tables alone. For each path with a data rule, one request with data and one without are worth having, including `{}` for a path that refuses data. I would also check that both spellings of the state path give equal inner requests, that `vexos/window/open` without data returns the error of `find_vexo_room`, and that a room's own refusal comes before the data refusal for the state path. These expectations hold under the present conditions as well, so the same tests can guard both forms.

@@ -32,13 +32,63 @@
 // Measured in bytes on the request serialized again without extra whitespace, not on the text as
 // received. Exactly 1,500,000 bytes still pass.
 constexpr std::size_t kMaxBridgeRequestBytes = 1'500'000;
-// The query is part of the path and is compared as plain text. The same text must stand in
-// kWindowRoomPaths, or the window could no longer read the room state.
+// The query is part of the path and is compared as plain text.
 constexpr std::string_view kRoomSpaceState = "room/state?space=tavrimeno-sync";
 
+// What a rule says about the data of a request.
+enum class DataRule {
+  optional,  // data may be sent or left out
+  refused,   // the path is open only without data
+  required,  // the path is open only with data
+};
+
+// A path that a page may ask for.
+struct PathRule {
+  // Implicit, so that a bare text in a table is a path whose data is optional.
+  constexpr PathRule(const char* text) : PathRule(text, DataRule::optional) {}
+  constexpr PathRule(std::string_view text, DataRule rule) : path(text), data(rule) {}
+
+  std::string_view path;
+  DataRule data;
+};
+
+// A path of a room page that depends on a capability of the page's definition.
+struct RoomPathRule {
+  std::string_view path;        // what the page asks for
+  std::string_view runs;        // what runs inside the room
+  std::string_view capability;  // what the definition must hold
+  DataRule data;
+};
+
+// The actions of a "vexo" page, written after the page prefix of its granted connector.
+constexpr auto kVexoSurfaceActions = std::to_array<PathRule>({
+    {"state", DataRule::refused},
+    {"act", DataRule::required},
+    {"choose", DataRule::required},
+});
+
+// The chat and storage paths of a "room" page. The short and the full form of the room state both
+// run as the full path, so a page need not know the name of the sync space. Storage paths are not
+// in kWindowRoomPaths, so these rows are the one way to them here.
+constexpr auto kRoomSurfacePaths = std::to_array<RoomPathRule>({
+    {"room/state", kRoomSpaceState, provider_store::kCapabilityRoomChat, DataRule::refused},
+    {kRoomSpaceState, kRoomSpaceState, provider_store::kCapabilityRoomChat, DataRule::refused},
+    {"room/send", "room/send", provider_store::kCapabilityRoomChat, DataRule::required},
+    {"room/storage/get", "room/storage/get", provider_store::kCapabilityRoomStorage, DataRule::required},
+    {"room/storage/set", "room/storage/set", provider_store::kCapabilityRoomStorage, DataRule::required},
+});
+
+// The paths of the provider window outside any room.
+constexpr auto kWindowPaths = std::to_array<PathRule>({
+    {"vexos/rooms", DataRule::refused},
+    {"vexos/catalog", DataRule::refused},
+    "vexos/window/open",
+    {"vexos/rooms/create", DataRule::required},
+});
+
 // The room-bound paths of the Tavrimeno window, each run inside the room.
-constexpr std::array<std::string_view, 55> kWindowRoomPaths = {
-    "room/state?space=tavrimeno-sync",
+constexpr auto kWindowRoomPaths = std::to_array<PathRule>({
+    {kRoomSpaceState, DataRule::refused},
     "room/send",
     "tavrimeno/state",
     "tavrimeno/account",
@@ -93,7 +143,7 @@
     "devices/revoke",
     "relay/status",
     "relay/configure",
-};
+});
 
 // A member that is missing or not a string reads as the empty text.
 std::string request_text_member(const nlohmann::json& request, const char* key) {
@@ -103,10 +153,30 @@
 // A missing member or JSON null is no data.
 RequestData request_data_member(const nlohmann::json& request) {
   const nlohmann::json* member = find_json_member(request, "data");
-  // Only null counts as no data. An empty object, false or 0 is data, which matters to the rules
-  // below that accept a path only with data or only without it.
+  // Only null counts as no data. An empty object, false or 0 is data, which matters to the paths
+  // marked DataRule::refused or DataRule::required.
   if (member == nullptr || member->is_null()) return std::nullopt;
   return *member;
+}
+
+// Looks only at whether data was sent, not at what it holds.
+bool data_fits(DataRule rule, const RequestData& data) {
+  switch (rule) {
+    case DataRule::optional:
+      return true;
+    case DataRule::refused:
+      return !data.has_value();
+    case DataRule::required:
+      return data.has_value();
+  }
+  return false;
+}
+
+// The row of `rules` for exactly this path, or nullptr.
+template <class Rule, std::size_t N>
+const Rule* find_rule(const std::array<Rule, N>& rules, std::string_view path) {
+  const auto found = std::find_if(rules.begin(), rules.end(), [&](const Rule& rule) { return rule.path == path; });
+  return found == rules.end() ? nullptr : &*found;
 }
 
 bool holds(const Definition& definition, std::string_view capability) {
@@ -149,33 +219,35 @@
   }
   // Whole paths are compared, so "tavrimeno/state?x=1" is refused although "tavrimeno/state" is
   // listed.
-  if (std::find(kWindowRoomPaths.begin(), kWindowRoomPaths.end(), path) == kWindowRoomPaths.end()) {
-    return fail(outside_provider_window());
-  }
+  const PathRule* rule = find_rule(kWindowRoomPaths, path);
+  if (rule == nullptr) return fail(outside_provider_window());
   // The list says what the window may ask in general; this check says what this room may run. A
   // path needs to pass both.
   if (auto allowed = check_vexo_room_action(*room, path, data); !allowed) return fail(std::move(allowed.error()));
-  if (path == kRoomSpaceState && data) return fail(outside_provider_window());
+  // The data rule comes last, so the room's own refusal is the one reported when both apply.
+  if (!data_fits(rule->data, data)) return fail(outside_provider_window());
   return room_request(room_id, path, data);
 }
 
 // A request of the Tavrimeno window outside any room.
 Result<InnerRequest> window_request(Workspace& workspace, const std::string& path, const RequestData& data) {
-  if ((path == "vexos/rooms" || path == "vexos/catalog") && !data) return InnerRequest{path, std::nullopt};
+  const PathRule* rule = find_rule(kWindowPaths, path);
+  if (rule == nullptr || !data_fits(rule->data, data)) return fail(outside_provider_window());
   if (path == "vexos/window/open") {
     // Without data the id is empty, which find_vexo_room refuses before it touches the store.
     auto room = find_vexo_room(workspace, data ? request_text_member(*data, "room_id") : std::string());
     if (!room) return fail(std::move(room.error()));
     if (!saved_by_tavrimeno(*room)) return fail(outside_provider_window());
-    return InnerRequest{path, data};
   }
   // The provider is checked here because create_vexo_room would accept another installed one. The
   // name, layers and request id are left for it to check.
-  if (path == "vexos/rooms/create" && data && data->is_object()) {
-    const auto provider = data->find("provider");
-    if (provider != data->end() && *provider == provider_store::kTavrimenoVexoId) return InnerRequest{path, data};
-  }
-  return fail(outside_provider_window());
+  if (path == "vexos/rooms/create") {
+    const nlohmann::json* provider = find_json_member(*data, "provider");
+    if (provider == nullptr || !(*provider == provider_store::kTavrimenoVexoId)) {
+      return fail(outside_provider_window());
+    }
+  }
+  return InnerRequest{path, data};
 }
 
 // Swaps the page's own prefix for the id of the granted connector: with page prefix P and
@@ -190,12 +262,10 @@
     return fail(vexo_capability_error());
   }
   const std::string action = path.substr(slash + 1);
-  const std::string target = std::string(granted->connector_id) + "/" + action;
-  // Reading the state takes no data, while acting and choosing need it; the wrong combination is
-  // refused like an unknown action.
-  if (action == "state" && !data) return InnerRequest{target, std::nullopt};
-  if ((action == "act" || action == "choose") && data) return InnerRequest{target, data};
-  return fail(vexo_capability_error());
+  // An action that breaks its data rule is refused like an unknown action.
+  const PathRule* rule = find_rule(kVexoSurfaceActions, action);
+  if (rule == nullptr || !data_fits(rule->data, data)) return fail(vexo_capability_error());
+  return InnerRequest{std::string(granted->connector_id) + "/" + action, data};
 }
 
 Result<InnerRequest> room_surface(Workspace& workspace, const std::string& provider, const Definition& definition,
@@ -212,23 +282,11 @@
     }
     return InnerRequest{"vexos/room", nlohmann::json{{"room_id", room_id}}};
   }
-  // The short form and the full form both run as the full path, so a page need not know the name
-  // of the sync space.
-  if (path == "room/state" || path == kRoomSpaceState) {
-    if (!holds(definition, provider_store::kCapabilityRoomChat) || data) return fail(vexo_capability_error());
-    return room_request(room_id, kRoomSpaceState, std::nullopt);
-  }
-  if (path == "room/send") {
-    if (!holds(definition, provider_store::kCapabilityRoomChat) || !data) return fail(vexo_capability_error());
-    return room_request(room_id, path, data);
-  }
-  // Storage paths are not in kWindowRoomPaths, so this branch and its own capability are the one
-  // way to them here.
-  if (path == "room/storage/get" || path == "room/storage/set") {
-    if (!holds(definition, provider_store::kCapabilityRoomStorage) || !data) return fail(vexo_capability_error());
-    return room_request(room_id, path, data);
-  }
-  // Room paths are kept out, so one that the branches above do not know cannot pass through the
+  if (const RoomPathRule* rule = find_rule(kRoomSurfacePaths, path)) {
+    if (!holds(definition, rule->capability) || !data_fits(rule->data, data)) return fail(vexo_capability_error());
+    return room_request(room_id, rule->runs, data);
+  }
+  // Room paths are kept out, so one that kRoomSurfacePaths does not list cannot pass through the
   // window rules instead. The room id was accepted by find_vexo_room and is not empty, so the call
   // goes to window_room_request; creating rooms or opening windows is out of reach from here.
   if (provider == provider_store::kTavrimenoVexoId &&
